fill_polygon returns early for an outline entirely above or below the page, but not for one entirely to the left or right of it. Such an outline still switches the charger on and is walked line by line with nothing on the page to paint. It should be treated like the vertical case: nothing stored and the charger left alone. Outlines that reach the page must fill as before.

At present fill_polygon searches the vertices for the top and bottom ones and returns if the bottom line is above 0 or the top line is below LAST_PAGE_LINE. It never looks at x. An outline beside the page therefore passes this test, starts both walkers and constructs GrcgMode, which costs one mode write, four tile writes and the closing write. Each of those port writes is a safe point where interrupts can be delivered. The lines are then walked, and the clipping to the page discards them one at a time. Objects drawn from projected points can probably drift off the side of the view, so the case is worth handling.

The vertex loop already visits each point, so the cheapest place to learn the horizontal span is that same loop. I move it into extent_of, which returns the top and bottom vertex indices together with the smallest and largest x, and fill_polygon then tests both directions before it builds the Outline. Testing x per line inside the walk would be no help, because the charger is already on by then. Leaving the check to callers would make each of them repeat a page limit that fill_polygon already knows vertically.

Take a triangle at (700, 50), (680, 90), (760, 90). Today its lines 50 and 90 both lie on the page, so the charger goes on, lines 50 to 90 are walked, and no pixel is stored because each x is past 639. With the new test the left extent is 680, which is greater than LAST_PIXEL, and the function returns before any port is written. A triangle at (-50, 10), (-80, 40), (30, 40) has a right extent of 30, so it goes on to the walkers exactly as it does now and is clipped per line.

The comparisons have to be strict in the right direction: a right extent of 0 or a left extent of 639 still touches one pixel column and must be drawn. An outline wider than the page has a negative left extent and a right extent above 639, so neither condition holds. The `<=` and `>=` in the search must also stay, since they pick the last listed vertex when several share the top or bottom line, and the walk starts from that top vertex. extent_of reads vertices[0], which is safe because the n < 1 return comes first. One further effect is that the walkers scale x by 16, so an outline wholly beyond about x = 2047 probably wraps in int16_t and could paint stray pixels today; it now draws nothing.

A test should pin down an outline wholly left and one wholly right of the page, checking that the planes are untouched and that no charger port is written. It should also cover outlines that touch only column 0 or only column 639, which must still paint, and one that spans the full width.

@@ -168,6 +168,28 @@
   w.line_offset = static_cast<int16_t>(w.y * BYTES_PER_LINE);
   enter_next_edge(w, outline);
   return w;
+}
+
+// How far an outline reaches: the vertices on its highest and lowest lines (the last listed
+// where several share the line) and its outermost pixels, which may lie off the page.
+struct Extent {
+  int16_t top;     // index of a vertex
+  int16_t bottom;  // index of a vertex
+  int16_t left;    // pixel
+  int16_t right;   // pixel
+};
+
+// The extent of an outline of at least one vertex.
+Extent extent_of(int16_t n, const Point* vertices) {
+  Extent extent{0, 0, vertices[0].x, vertices[0].x};
+  for (int16_t i = 0; i < n; ++i) {
+    const Point& v = vertices[i];
+    if (v.y <= vertices[extent.top].y) extent.top = i;
+    if (v.y >= vertices[extent.bottom].y) extent.bottom = i;
+    extent.left = std::min(extent.left, v.x);
+    extent.right = std::max(extent.right, v.x);
+  }
+  return extent;
 }
 
 // The line at `y` (byte offset `line_offset`) between the sides at x_left and x_right (pixels
@@ -314,17 +336,14 @@
 // down the left side, backward down the right side.
 void fill_polygon(int16_t n, const Point* vertices, int16_t colour, uint8_t pattern) {
   if (n < 1) return;
-  int16_t top = 0;
-  int16_t bottom = 0;
-  for (int16_t i = 0; i < n; ++i) {
-    if (vertices[i].y <= vertices[top].y) top = i;
-    if (vertices[i].y >= vertices[bottom].y) bottom = i;
-  }
-  if (vertices[bottom].y < 0 || vertices[top].y > LAST_PAGE_LINE) return;
-  const Outline outline{vertices, n,
-                        vertices[bottom].y > LAST_PAGE_LINE ? LAST_PAGE_LINE : vertices[bottom].y};
-  EdgeWalker left_walker = start_walker(1, top, outline);
-  EdgeWalker right_walker = start_walker(-1, top, outline);
+  const Extent extent = extent_of(n, vertices);
+  const int16_t bottom_line = vertices[extent.bottom].y;
+  // An outline wholly off the page, on any side of it, leaves the charger alone.
+  if (bottom_line < 0 || vertices[extent.top].y > LAST_PAGE_LINE) return;
+  if (extent.right < 0 || extent.left > LAST_PIXEL) return;
+  const Outline outline{vertices, n, bottom_line > LAST_PAGE_LINE ? LAST_PAGE_LINE : bottom_line};
+  EdgeWalker left_walker = start_walker(1, extent.top, outline);
+  EdgeWalker right_walker = start_walker(-1, extent.top, outline);
 
   GrcgMode grcg(GRCG_READ_MODIFY_WRITE, colour, pattern);
   // Stored before the charger is turned off again.
